A display that refuses connections is retried for a fixed two seconds. That is too short when the program starts beside an X server that is slow to come up, and wasted time in a script that would rather fail at once.

Let the user choose the wait through the environment variable `DISPLAY_WAIT_MS`, in whole milliseconds. Zero means a single try. Unset or unusable values keep today's two seconds, and very large ones are capped at ten minutes. If the program raises the value after the default display has refused, the next request for it should try again.

`open_with_retry` calls the X library's open function in a loop, with pauses that start at 10 ms and double up to `LONGEST_PAUSE_MS`, which is 250. It gives up once the time spent reaches `RETRY_BUDGET_MS`, a compile-time constant of 2000. Nothing outside the source can change that number, so every user gets the same patience whatever their situation is.

Two ordinary situations want something else. A session script or a container may launch the program and the X server together, and the server may need more than two seconds before it accepts connections. At the other end, a script that may run with a stale `DISPLAY` gains nothing from the retries and would rather have its answer immediately. The wait depends on the environment the program is started in, so an environment variable is the natural place for it, next to `DISPLAY`, which this code already reads with `std::getenv`.

I could add a parameter or a setter to the public interface instead, but the connection is first needed during start-up, and static initialisation elsewhere can already ask for it, as the comment above `shared_name` says. A setter could easily come too late. It would also need a declaration in the header, and it would help only programs whose authors thought of calling it. Simply raising the constant would help the slow server and make the failing script worse.

The value goes through `std::strtol` in a new helper, `retry_budget_ms`. Text with no number in it, text with trailing characters such as "5s", and negative numbers all fall back to `RETRY_BUDGET_MS`, because a typing mistake should not turn the retries off. A number too large for a `long` is saturated by `strtol`, and the cap of ten minutes then applies to it as it does to any other large value. The cap keeps a slip of a few extra digits from looking like a program that hangs forever.

Zero needs no special case. The loop opens first and checks the time afterwards, so with a budget of 0 the first attempt still happens, and then `spent >= budget` is true at once. The pause is still shortened to what remains of the budget, so a longer wait ends close to the requested time. The budget governs the retries only; time spent inside the library's own open call can still run past it, as it can today.

The less obvious part is `shared_refused`. Today one failure sets it, and `shared_connection` then does not try again until the process or `DISPLAY` changes. With an adjustable wait, a plain yes or no is too coarse. A program could probe with 0, find no display, start a server, raise the wait, and still be refused without a single attempt. So I replace the flag with `shared_waited`, the budget that was already spent in vain, and try again only when the current budget is larger. `NOT_TRIED` is -1, so that even a budget of 0 counts as larger the first time.

With the variable unset this reduces to today's behaviour. The first request compares 2000 with -1 and tries; after a refusal, the next one compares 2000 with 2000 and returns `nullptr` without waiting. Lowering the value after a refusal does not cause a new attempt either. The branch that handles a new process or a new `DISPLAY` resets `shared_waited` just as it reset the flag, so a forked child still makes its own attempt.

Take a server that starts accepting after 5 seconds. Under the present lines the loop gives up at about 2000 ms and the caller gets `nullptr`. With `DISPLAY_WAIT_MS=10000` the loop goes on at intervals of about 250 ms and connects shortly after the server is ready. Take instead a `DISPLAY` that nothing answers: today that costs about two seconds, whereas with `DISPLAY_WAIT_MS=0` it costs one open call.

I give `open_with_retry` a second parameter whose default argument is `retry_budget_ms()`. C++ evaluates a default argument at each call, so calls that pass only a name follow the variable too, while `shared_connection` passes the very number it compares and records. `separate_display_connection`, which the display mode code uses, probably goes through the same function, so its wait should follow the setting as well. The header speaks of about 2 s and one attempt period per process, and that stays right as long as the variable is unset.

A test should use a display number that nothing serves. With the variable at 0, the request should fail well under two seconds. After a refusal at 0, raising the value to 300 should make the next request take roughly that long, and a further request at 300 should return quickly. Values such as "abc", "-5" and an empty string should still wait about two seconds.

@@ -2,7 +2,10 @@
 // Start-up opens it to read the desktop size and keeps it; every later open
 // of the default display (GLUT's among them) gets that same connection,
 // because this file's XOpenDisplay takes the place of the X library's in
-// the program. A display that refuses for a moment is tried again.
+// the program. A display that refuses for a moment is tried again, for as
+// long as DISPLAY_WAIT_MS in the environment says (whole milliseconds; 0
+// tries once, unset means the usual two seconds): a start beside a slow X
+// server can wait for it, and a script without one can fail at once.
 #include "platform/display_connection.h"
 
 #include <X11/Xlib.h>
@@ -19,7 +22,11 @@
 
 namespace {
 
-const long RETRY_BUDGET_MS = 2000;  // a display still refusing after this is given up
+// A display still refusing after the budget is given up. The environment
+// may name another budget, up to the longest.
+const char* const BUDGET_VARIABLE = "DISPLAY_WAIT_MS";
+const long RETRY_BUDGET_MS = 2000;
+const long LONGEST_BUDGET_MS = 10 * 60 * 1000;
 const long LONGEST_PAUSE_MS = 250;
 
 using OpenDisplay = Display* (*)(const char*);
@@ -47,7 +54,11 @@
     static std::string name;
     return name;
 }
-bool shared_refused = false;  // this process tried and the display never answered
+// The budget this process has already spent on the display in vain: the
+// same wait is not spent twice, but a program that raises DISPLAY_WAIT_MS
+// after a refusal gets another try. Below any budget before the first try.
+const long NOT_TRIED = -1;
+long shared_waited = NOT_TRIED;
 
 long now_ms() {
     timespec t;
@@ -55,9 +66,22 @@
     return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// How long a refusing display is tried: what the environment asks for, or
+// the usual budget when it asks for nothing or for no usable number (a
+// slip in the value must not switch the retries off).
+long retry_budget_ms() {
+    const char* text = std::getenv(BUDGET_VARIABLE);
+    if (text == nullptr) return RETRY_BUDGET_MS;
+    char* end = nullptr;
+    long budget = std::strtol(text, &end, 10);  // a number too large comes back as the largest long
+    if (end == text || *end != '\0' || budget < 0) return RETRY_BUDGET_MS;
+    return budget < LONGEST_BUDGET_MS ? budget : LONGEST_BUDGET_MS;
+}
+
 // A busy server refuses connections (its client slots full) or is not yet
-// accepting; both pass, so the open is tried again with growing pauses.
-Display* open_with_retry(const char* name) {
+// accepting; both pass, so the open is tried again with growing pauses
+// until the budget is spent. A budget of 0 still tries once.
+Display* open_with_retry(const char* name, long budget = retry_budget_ms()) {
     OpenDisplay open = library_open();
     if (open == nullptr) return nullptr;
     long start = now_ms();
@@ -65,8 +89,8 @@
     for (;;) {
         if (Display* display = open(name)) return display;
         long spent = now_ms() - start;
-        if (spent >= RETRY_BUDGET_MS) return nullptr;
-        if (pause > RETRY_BUDGET_MS - spent) pause = RETRY_BUDGET_MS - spent;
+        if (spent >= budget) return nullptr;
+        if (pause > budget - spent) pause = budget - spent;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         pause = pause * 2 < LONGEST_PAUSE_MS ? pause * 2 : LONGEST_PAUSE_MS;
     }
@@ -77,13 +101,16 @@
     std::string name = named != nullptr ? named : "";
     if (shared_owner != getpid() || shared_name() != name) {
         shared = nullptr;
-        shared_refused = false;
+        shared_waited = NOT_TRIED;
         shared_owner = getpid();
         shared_name() = name;
     }
-    if (shared == nullptr && !shared_refused && display_named()) {
-        shared = open_with_retry(nullptr);
-        shared_refused = shared == nullptr;
+    if (shared == nullptr && display_named()) {
+        long budget = retry_budget_ms();
+        if (budget > shared_waited) {
+            shared = open_with_retry(nullptr, budget);
+            if (shared == nullptr) shared_waited = budget;
+        }
     }
     return shared;
 }
